The tests for poll failures do not check which of the service's answers count as a failed poll. Cover a wrong username, a wrong key and a service error as failures with words, and no targets, no match and inactive as none, so that a misclassified answer is noticed.

The opening comment describes a health object fed one outcome after another, where the outcome is already known to be failed or good. Something has to make that decision when the service does answer, and `failureOfAnswer` does it. It takes a `MessageCode` and returns an optional text, which its declaration documents as present for a wrong user name or key and for the service's own error, and as none for any other message. These tests never call it. If `MsgWrongKey` stopped counting as a failure, the user would probably never hear that polling is broken, and the tests here would still pass.

I want a data-driven test in the same shape as `reasonsInWords`, with one named row per answer, so that a failing row says which code is misclassified. Driving the codes through `MonitorHealth` instead would mix the classification with the rule about two polls in a row. The column holds an `int` that is cast back to `MessageCode`, so the enum needs no metatype registration in Qt's test data.

I do not compare the exact wording. The texts in the `statusMessages` table belong to the main window, and I would have to check whether `failureOfAnswer` reuses them. What the declaration does promise is that a text exists, so the test pins down its presence and that it is not empty. An empty text would pass a bare `has_value()` check, yet leave an announcement without its reason. For the rows that are no failure, the second check must not dereference the optional, so `!fails` comes first and short-circuits.

For example, `MsgWrongKey`, code 3, is exercised by nothing here today; with the new rows it must give a non-empty text. `MsgNoTargets`, code 4, sits right next to it and must give no value, because an account without targets is still a good answer. The opening comment should also mention this new subject.

@@ -3,7 +3,8 @@
  * reason is put into words. The health object is fed one outcome after another with made-up times,
  * so no real poll or clock is involved. It keeps the period of failure between calls: a first
  * failure is silent, the next names the time of the first, a further one is silent again, and a
- * good poll is announced only if the failure had been told.
+ * good poll is announced only if the failure had been told. The service's answers are checked on
+ * their own: some of them mean that the poll failed, others do not.
  */
 #include "client/core/MonitorHealth.h"
 
@@ -64,6 +65,25 @@
         QVERIFY(!health.succeeded());
     }
 
+    void failingAnswers_data() {
+        QTest::addColumn<int>("code"); // a MessageCode
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("wrong username") << int(MsgWrongUsername) << true;
+        QTest::newRow("wrong key") << int(MsgWrongKey) << true;
+        QTest::newRow("service error") << int(MsgServiceError) << true;
+        QTest::newRow("no targets") << int(MsgNoTargets) << false;
+        QTest::newRow("no match") << int(MsgNoMatch) << false;
+        QTest::newRow("inactive") << int(MsgInactive) << false;
+    }
+    void failingAnswers() {
+        QFETCH(int, code);
+        QFETCH(bool, fails);
+        const std::optional<QString> words = failureOfAnswer(static_cast<MessageCode>(code));
+        QCOMPARE(words.has_value(), fails);
+        // An empty text would leave the announcement without its reason.
+        QVERIFY(!fails || !words->isEmpty());
+    }
+
     void reasonsInWords_data() {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("words");
